The tests for copying files, and for moving them across file systems, use contents of only a few bytes. Copying is the part of the layer whose cost grows with file size, so it is where tuning for speed is likely, yet a copy that loses, repeats or cuts off data after its first block would pass today. We want these tests to cover contents of several megabytes, sizes around common buffer sizes, empty files, files with holes, and targets longer or shorter than the source. A failure on a large file should stay readable. The file system's behaviour must not change.

The copy operation is the hot path in this layer: its cost grows with the size of the file, while creating a directory or reading attributes costs about the same each time. A test file can't make that path faster. What it can do is make it safe to tune, and at the moment it does not do that well.

The contents that the present cases copy are tiny. The self-copy case uses "precious", which is eight bytes, the read-only case uses "x", and the move between the temporary directory and /dev/shm uses "across". The overwrite case puts "new" over "old content". Every one of these fits into a single read and a single write, whatever buffer size the implementation has.

That leaves the loop itself unchecked. Suppose a reworked copy stops after its first 65536 bytes. For "x" it still transfers the one byte there is, and the tests pass. With a source of 65537 bytes the same fault leaves a target one byte short, and a comparison of the whole content shows it. The same holds for a short write that isn't continued, or for a block that is written twice.

I don't know from here how CopyFile transfers its data, and I don't want the tests to depend on it. It may use a buffer, or a system call that copies inside the kernel. I therefore only expect what the interface promises: after success the target holds the source's bytes, and a refusal leaves both files as they were. Timing checks are the other obvious idea for a hot path, but they would depend on the machine and its load, so I leave them out.

The contents have to be chosen with some care. A large string of one repeated letter would hide swapped or repeated blocks, because all blocks would look alike. I want a Pattern helper that fills the string from a small linear congruential generator and takes the top byte of each state. It is deterministic, so a failure can be reproduced, and blocks at different offsets differ.

Pattern also needs a seed. With one fixed sequence, a short content would be a prefix of a long one. If a copy only cut a long target to the right length and wrote nothing, the result would then look correct. Giving source and target different seeds closes that hole in the overwrite case.

EXPECT_EQ on strings of three megabytes would print both of them when it fails, which makes the log useless. A HasContent helper that returns testing::AssertionResult can report the two sizes and the offset of the first difference instead. For the fault above it would say that the target has 65536 bytes, that 65537 are expected, and that the first difference is at 65536. It also has to treat an unreadable file as a failure of its own, because ReadFileText returns nothing in that case.

For the sizes I take one byte, then the values just below, at and just above 4096, 65536 and 1048576. These are common buffer sizes, and mistakes at block ends show up right beside them. The last size is kLarge, which is three mebibytes plus five bytes, or 3145733. It needs many rounds with any of those buffers and ends in a partial block. SCOPED_TRACE names the size in a failure, since all sizes run in one loop.

An empty source is the opposite end. A loop that ends when a read returns zero never writes anything, so the target must come from the opening step alone. I check both a new target and an existing one. The existing target starts as "old content" and has to end with length 0. I use file_size here, since the length says everything there is to know about an empty file.

Holes deserve a case because skipping them is a typical speed-up for copies. I write 5000 bytes and extend the file to kLarge with resize_file, which fills the rest with zero bytes. If a copy skips the hole and forgets to set the final length, the target ends after the data. Whether the target stores the zeros on disk or keeps a hole is not something the interface says, so I only compare what a reader gets.

Overwriting needs both directions. In the present case the source is shorter than its target, but both are only a few bytes long. I copy a 70000-byte source over a target of kLarge bytes, so that any tail left behind would be millions of bytes long, and then copy a kLarge source over the 70000-byte result. In the self-copy case I keep the check on "precious" and repeat it with kLarge bytes. The call has to fail with EINVAL again and leave the content whole.

The read-only case only looks at the attributes of the target today. A copy that has no write bit in its mode is a place where writing could go wrong, for example if a later block reopened the target by name. I give it kLarge bytes and compare the content as well as the attribute. The existing attribute check stays as it is.

The cross-file-system move gets the large content too, because with kCopyAllowed it turns into a copy followed by removal of the source. That makes a short copy worse than in CopyFile, as the only full version of the data is then gone. After the EXDEV refusal I also check that the source is whole and that no target has appeared. After the EEXIST refusal I check that the target still has the content of the first move. The flags document kReplaceExisting as replacing an existing target, so adding it to kCopyAllowed should let the one-byte file replace the large one, and a leftover tail would be caught there.

The cost in running time should stay small, since the largest file is about three megabytes and only a few are alive at once in a test. That size should also fit a small /dev/shm. The case still skips where /dev/shm is missing or shares the file system. Beyond the standard headers that the helpers need, nothing else has to change, and the existing checks keep their meaning.

@@ -10,11 +10,15 @@
 #include "support/file_text.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +34,37 @@
 // mixed signs.
 uint32_t Code(int e) {
     return static_cast<uint32_t>(e);
+}
+
+// Takes many rounds with any common buffer size and ends in a partial block.
+constexpr size_t kLarge = (size_t(3) << 20) + 5;
+
+// Bytes that look random but are the same in each run. Blocks at different offsets differ, so a
+// swapped or repeated block can't go unnoticed. Contents with different seeds differ too; with the
+// same seed a shorter one is the beginning of a longer one.
+std::string Pattern(size_t size, uint32_t seed = 1) {
+    std::string bytes(size, '\0');
+    uint32_t state = seed;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// For large contents: a failure gives the sizes and the first difference, where EXPECT_EQ would
+// print both strings in full.
+testing::AssertionResult HasContent(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> actual = test::ReadFileText(path);
+    if (!actual)
+        return testing::AssertionFailure() << path << " can't be read";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " has " << actual->size() << " bytes, expected " << expected.size()
+           << ", first difference at " << (diff.first - actual->begin());
 }
 
 class FileSystemTest : public testing::Test {
@@ -82,6 +117,41 @@
     EXPECT_EQ(test::ReadFileText(_dir.File("to")), "content");
     EXPECT_EQ(test::ReadFileText(from), "content");
     EXPECT_EQ(stdfs::last_write_time(_dir.File("to")), stdfs::last_write_time(from));
+}
+
+TEST_F(FileSystemTest, CopyFileOfManySizes) {
+    // Just below, at and just above common buffer sizes, where a mistake at a block's end shows.
+    constexpr size_t kSizes[] = {1,     4095,    4096,    4097,    65535, 65536,
+                                 65537, 1048575, 1048576, 1048577, kLarge};
+    for (const size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string content = Pattern(size);
+        const std::string from = Make("from", content);
+        ASSERT_TRUE(_fs.CopyFile(_dir.WFile(L"from"), _dir.WFile(L"to" + std::to_wstring(size)), true));
+        EXPECT_TRUE(HasContent(_dir.File("to" + std::to_string(size)), content));
+        EXPECT_TRUE(HasContent(from, content));
+    }
+}
+
+TEST_F(FileSystemTest, CopyFileOfEmptySource) {
+    Make("from", "");
+    const std::string to = Make("to", "old content");
+    // There is nothing to write, but the target has to be created or emptied all the same.
+    ASSERT_TRUE(_fs.CopyFile(_dir.WFile(L"from"), _dir.WFile(L"fresh"), true));
+    EXPECT_EQ(stdfs::file_size(_dir.File("fresh")), 0u);
+    ASSERT_TRUE(_fs.CopyFile(_dir.WFile(L"from"), _dir.WFile(L"to"), false));
+    EXPECT_EQ(stdfs::file_size(to), 0u);
+}
+
+TEST_F(FileSystemTest, CopyFileEndingInHole) {
+    std::string content = Pattern(5000);
+    const std::string from = Make("from", content);
+    // Extends the file with zero bytes, which most file systems don't store. The copy may store
+    // them or not, but a reader has to find them, up to the same length.
+    stdfs::resize_file(from, kLarge);
+    content.resize(kLarge);
+    ASSERT_TRUE(_fs.CopyFile(_dir.WFile(L"from"), _dir.WFile(L"to"), true));
+    EXPECT_TRUE(HasContent(_dir.File("to"), content));
 }
 
 TEST_F(FileSystemTest, CopyFileOverExisting) {
@@ -98,6 +168,20 @@
     EXPECT_EQ(test::ReadFileText(to), "new");
 }
 
+TEST_F(FileSystemTest, CopyFileOverLargeTargetOfOtherLength) {
+    // Three seeds, so that no content is the beginning of another and bytes left from the old
+    // target can't pass for copied ones.
+    const std::string shorter = Pattern(70000, 2);
+    const std::string longer = Pattern(kLarge, 3);
+    Make("shorter", shorter);
+    Make("longer", longer);
+    const std::string to = Make("to", Pattern(kLarge, 4));
+    ASSERT_TRUE(_fs.CopyFile(_dir.WFile(L"shorter"), _dir.WFile(L"to"), false));
+    EXPECT_TRUE(HasContent(to, shorter));
+    ASSERT_TRUE(_fs.CopyFile(_dir.WFile(L"longer"), _dir.WFile(L"to"), false));
+    EXPECT_TRUE(HasContent(to, longer));
+}
+
 TEST_F(FileSystemTest, CopyFileOntoItselfKeepsIt) {
     const std::string path = Make("self", "precious");
     // Overwriting is allowed here, so emptying the target before reading would destroy the source.
@@ -105,6 +189,12 @@
     EXPECT_FALSE(_fs.CopyFile(_dir.WFile(L"self"), _dir.WFile(L"self"), false));
     EXPECT_EQ(_fs.GetLastError(), Code(EINVAL));
     EXPECT_EQ(test::ReadFileText(path), "precious");
+    // The same with a file that takes more than one block to copy.
+    const std::string large = Pattern(kLarge);
+    Make("self", large);
+    EXPECT_FALSE(_fs.CopyFile(_dir.WFile(L"self"), _dir.WFile(L"self"), false));
+    EXPECT_EQ(_fs.GetLastError(), Code(EINVAL));
+    EXPECT_TRUE(HasContent(path, large));
 }
 
 TEST_F(FileSystemTest, CopyFileFailures) {
@@ -118,11 +208,14 @@
 }
 
 TEST_F(FileSystemTest, CopyKeepsReadOnly) {
-    const std::string from = Make("from", "x");
+    const std::string content = Pattern(kLarge);
+    const std::string from = Make("from", content);
     stdfs::permissions(from, stdfs::perms::owner_read);
     ASSERT_TRUE(_fs.CopyFile(_dir.WFile(L"from"), _dir.WFile(L"to"), true));
     // The copy gets the source's mode as well as its bytes; otherwise it would read as kNormal.
     EXPECT_EQ(_fs.GetFileAttributes(_dir.File("to")), fs::SystemAttributes::kReadOnly);
+    // The missing write bit must not stop the copy after its first block.
+    EXPECT_TRUE(HasContent(_dir.File("to"), content));
 }
 
 TEST_F(FileSystemTest, MoveWithoutReplaceRefusesExistingTarget) {
@@ -171,24 +264,34 @@
     const test::TempDir other("/dev/shm");
     if (!other.IsValid())
         GTEST_SKIP() << "no /dev/shm";
-    const std::string from = Make("from", "across");
+    // Large, because the source is removed afterwards: what the copy misses would be lost.
+    const std::string content = Pattern(kLarge);
+    const std::string from = Make("from", content);
     const std::string to = other.File("to");
     // This call is both probe and test. If it succeeds, the two directories share a file system
     // and there is nothing to check; if it fails, the code below must be EXDEV.
     if (_fs.MoveFile(from, to, 0))
         GTEST_SKIP() << "/dev/shm is on the same file system";
     EXPECT_EQ(_fs.GetLastError(), Code(EXDEV));
+    EXPECT_TRUE(HasContent(from, content));
+    EXPECT_FALSE(stdfs::exists(to));
     // With copying allowed, the move becomes a copy followed by removal of the source, so both
     // ends are checked.
     ASSERT_TRUE(_fs.MoveFile(from, to, kCopyAllowed | kWriteThrough));
     EXPECT_FALSE(stdfs::exists(from));
-    EXPECT_EQ(test::ReadFileText(to), "across");
+    EXPECT_TRUE(HasContent(to, content));
     const std::string again = Make("again", "x");
     // Permission to copy is not permission to replace: the target from the previous move is still
     // there, and the source must outlive the refusal.
     EXPECT_FALSE(_fs.MoveFile(again, to, kCopyAllowed));
     EXPECT_EQ(_fs.GetLastError(), Code(EEXIST));
     EXPECT_TRUE(stdfs::exists(again));
+    EXPECT_TRUE(HasContent(to, content));
+    // With both permissions the single byte takes the place of the large content, and nothing of
+    // that may remain behind it.
+    EXPECT_TRUE(_fs.MoveFile(again, to, kCopyAllowed | kReplaceExisting));
+    EXPECT_FALSE(stdfs::exists(again));
+    EXPECT_TRUE(HasContent(to, "x"));
 }
 
 TEST_F(FileSystemTest, Directories) {
